The interruption tests for packing check too little. After each kill they compare only the list of references, so a record with the right reference and damaged other fields passes. They do not run the pack to its end on what a kill left behind. Packing by copy with a filter in force is never interrupted. A child that crashes by itself counts as one that was killed. Please make these tests compare whole records, finish the same pack after every kill with no work file left over, cover the filtered copy, and fail on a crash. Packing is where a table can be lost, so these checks matter.

The loop in kill_at_every_write forks a child, kills it at write number stop_at, opens LEDGER in the parent and takes a string from the order callback. Both callers pass walk() as that callback, so the string is a list of references such as "F,B,D,A,E,C" or "F,D,A,C". The table counts as sound when the string equals before or after. For a test about what an interruption leaves on disk, that is a narrow view of a record.

Suppose a kill leaves a packed table in which record D has its reference intact but its amount cut short. The walk gives "F,D,A,C", the comparison with after holds, and the round is counted as a good packed outcome. The same happens if a deletion mark disappears from B while the table is still in its old state: the walk gives "F,B,D,A,E,C" either way, because that string lists marked records too.

The fixture has scanned_records, which returns every record of a table as its raw bytes, with the deletion mark as the first byte. I take that list once from the marked table before any child runs and compare against it in every round. With the amount of D damaged, the walk still gives "F,D,A,C", but the second string in the scanned list differs from the third original record, so the new comparison fails. The lost mark on B is caught in the same way, in the second string.

The expected packed list is built from the original one by record number. For the unfiltered packs the kept numbers are 1, 3, 4 and 6, which are F, D, A and C in the order "F,B,D,A,E,C". Writing the numbers out is better than deriving them in the test from the marks, because a derivation would repeat the rule that the engine is supposed to apply. I keep the walk as well: it reads through the record buffer with ordinary moves, which a scan does not.

The second gap is what happens after the interruption. Today the parent looks at the table and closes it. The next child does start among whatever files the last kill left, but it is itself killed one write later, so a pack over the remains of an early kill is never followed to its end. A user whose machine stopped during a pack would most likely run the pack again, and that is the case worth pinning down.

So after the checks in each round the parent calls the same pack function and expects r4success, the packed references and the packed bytes. It also expects that neither LEDGER.BAK nor LEDGER.DBF.PACK remains. If the round stopped before the table was replaced, this is a full pack over leftovers. If it stopped afterwards, it is a pack with nothing more to remove, which should give the same records again.

The parent does not attach ACCNO or REF for that second pack. The engine's contract says that an index may be out of date after a crash while the table never is, so a test that demanded a usable index file at this point would ask for more than is promised. Packing without open indexes keeps the check on the table. The child still attaches both indexes, so the interrupted pack still includes the index work.

The second pack changes how the rounds are reset. At present ORIG.DBF is copied back only when the walk equals after, because otherwise the table is still the old one. Once the parent finishes the pack, LEDGER.DBF is packed at the end of every round, so the copy has to be unconditional. Without that, the child of round 2 would start from the packed table, and the loop would no longer test the interruption it is meant to test.

The third gap is the filter. The child calls d4drop_filters just before it packs, so both interrupted packs run without one. I add a run of d4squeeze_copy with small_accounts in force, where record 4, reference A, is the only one kept. Under the new code each stop must show either the six original records or exactly "A", and the second pack must end with "A". I leave d4squeeze with a filter out, since its declaration says nothing about filters and I do not want a test to fix an answer that nobody has stated.

small_accounts reads the account through g_acc_field, and the child starts the engine afresh. The field handle is probably the same number after the table is reopened, but there is no need to rely on that. A small fixture method opens the table, drops old filters, and, when the run has one, looks up ACC_NO again and adds the filter. Child and parent both use it, so the interrupted pack and the repeated pack have the same setup. The d4drop_filters call after the attaches in the child has to go, because it would otherwise remove the filter just added.

The fourth gap is in how the child's end is read. finished is WIFEXITED(status), and anything else is taken as the planned kill. If the pack died of a segmentation fault at its fifth write, every later round would look like an interruption, and the loop would end at 400 with "the pack never finished", which points in the wrong direction. Requiring WTERMSIG to be SIGKILL stops at the first such round with a true message. I also require that a child which exits with status 0 leaves the packed table, because at present the final round would accept the old one too.

These additions would make the parameter list longer still: the pack, a filter, the kept numbers, the packed references, the callback and the test pointer. I put the four things that really vary into a small struct and make the function a member of PackTest. The callback exists only because walk() is protected, and the pointer is used only for HasFailure, so a member needs neither. The preparation that both callers repeat, marking, closing and copying to ORIG.DBF, moves into it as well. An alternative was to keep the free function and add a second callback for the bytes, but scanned_records needs no fixture access, and every caller would then pass the same lambdas.

With more checks per round, repeating "stopped at write" after each one becomes noise, so a SCOPED_TRACE gives the write number to everything from the opening of the table onwards. The filter is dropped before the table is closed, so that it does not stay in force for a later test. The check that no error was reported moves behind the second pack and therefore covers that pack too.

What the tests should now pin down is this: at every stop the table holds either all of its old bytes or all of its packed bytes, and the same pack then completes from there and clears its work files. The counts in outcomes still demand that both states occur at least once, so a run that never reached one of them would fail. The names of the two present tests stay, and the explicit check that LEDGER.BAK is gone after the copying pack stays as well. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
 // Packing in place and by copy: the records kept, the indexes rebuilt, and
-// what an interruption at any write leaves on disk.
+// what an interruption at any write leaves on disk for the next pack.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,15 @@
 
 int g_acc_field = -1;
 bool small_accounts() { return f4as_int(g_acc_field) < 250; }
+
+// A pack to interrupt: the way it is done, its filter (nullptr: none), the
+// numbers of the records it keeps, and their references in that order.
+struct PackRun {
+  int (*pack)();
+  d4filter_fn keep;
+  std::vector<long> kept;
+  std::string after;
+};
 
 class PackTest : public TableTest {
  protected:
@@ -32,6 +41,17 @@
     i4make_current(previous);
     return s;
   }
+  // Opens the table with the filter of `run` in force; returns its handle.
+  int open_for(const PackRun& run) {
+    const int table = d4open_table("LEDGER");
+    d4drop_filters();
+    if (run.keep) {
+      g_acc_field = f4ref("ACC_NO");
+      d4add_filter(run.keep);
+    }
+    return table;
+  }
+  void kill_at_every_write(const PackRun& run);
 };
 
 TEST_F(PackTest, SqueezeRemovesMarkedRecordsAndRebuildsIndexes) {
@@ -94,11 +114,22 @@
   EXPECT_EQ(record_order(), "F,B,D,A,E,C");
 }
 
-// Packs in a child process that is killed at its Nth write, sync, rename or
-// removal, for every N until the pack runs through. Each time the table must
-// open soundly as it was or as packed.
-void kill_at_every_write(PackTest* test, bool by_copy, const std::string& before,
-                         const std::string& after, std::function<std::string()> order) {
+// Packs the marked table in a child process that is killed at its Nth write,
+// sync, rename or removal, for every N until the pack runs through. Each time
+// the table must open soundly as it was or as packed, to the last byte of its
+// records, and the same pack must then run through.
+void PackTest::kill_at_every_write(const PackRun& run) {
+  const std::string before = "F,B,D,A,E,C";
+  make_marked();
+  int scan_rc = r4error;
+  const std::vector<std::string> original = scanned_records(d4open_table("LEDGER"), &scan_rc);
+  ASSERT_EQ(scan_rc, r4success);
+  ASSERT_EQ(original.size(), 6u);
+  std::vector<std::string> packed;
+  for (long n : run.kept) packed.push_back(original[size_t(n - 1)]);
+  d4close_every();
+  std::filesystem::copy_file("LEDGER.DBF", "ORIG.DBF");
+
   int outcomes[2] = {0, 0};
   for (int stop_at = 1;; ++stop_at) {
     ASSERT_LT(stop_at, 400) << "the pack never finished";
@@ -106,55 +137,65 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       d4engine_start();
-      d4open_table("LEDGER");
+      open_for(run);
       i4attach("ACCNO");
       i4attach("REF");
-      d4drop_filters();
       int writes = 0;
       engine::set_write_observer([&] {
         if (++writes == stop_at) ::raise(SIGKILL);
       });
-      const int rc = by_copy ? d4squeeze_copy() : d4squeeze();
-      ::_exit(rc == r4success ? 0 : 3);
+      ::_exit(run.pack() == r4success ? 0 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const bool finished = WIFEXITED(status);
     if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
-
-    ASSERT_GE(d4open_table("LEDGER"), 0) << "stopped at write " << stop_at;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the pack itself crashed, to be stopped at write " << stop_at;
+    }
+
+    SCOPED_TRACE("stopped at write " + std::to_string(stop_at));
+    const int table = open_for(run);
+    ASSERT_GE(table, 0);
     i4make_current(-1);
-    const std::string now = order();
-    EXPECT_TRUE(now == before || now == after) << "stopped at write " << stop_at << ": " << now;
-    outcomes[now == after ? 1 : 0]++;
-    EXPECT_TRUE(test->HasFailure() || reported().empty()) << "stopped at write " << stop_at;
+    const std::string now = walk();
+    const bool was_packed = now == run.after;
+    EXPECT_TRUE(now == before || was_packed) << now;
+    EXPECT_TRUE(was_packed || !finished);
+    outcomes[was_packed ? 1 : 0]++;
+    EXPECT_EQ(scanned_records(table, &scan_rc), was_packed ? packed : original);
+    EXPECT_EQ(scan_rc, r4success);
+    // Whatever the stop left behind, the same pack now runs through.
+    EXPECT_EQ(run.pack(), r4success);
+    EXPECT_EQ(walk(), run.after);
+    EXPECT_EQ(scanned_records(table, &scan_rc), packed);
+    EXPECT_EQ(scan_rc, r4success);
+    EXPECT_FALSE(std::filesystem::exists("LEDGER.BAK"));
+    EXPECT_FALSE(std::filesystem::exists("LEDGER.DBF.PACK"));
+    EXPECT_TRUE(HasFailure() || reported().empty());
+    d4drop_filters();
     d4close_every();
     if (finished) break;
-    // Put the table back as it was for the next round.
-    if (now == after) {
-      std::filesystem::copy_file("ORIG.DBF", "LEDGER.DBF",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    // It is packed by now: put it back as it was for the next round.
+    std::filesystem::copy_file("ORIG.DBF", "LEDGER.DBF",
+                               std::filesystem::copy_options::overwrite_existing);
   }
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
 }
 
 TEST_F(PackTest, InterruptedSqueezeLeavesTheTableAsItWasOrPacked) {
-  make_marked();
-  d4close_every();
-  std::filesystem::copy_file("LEDGER.DBF", "ORIG.DBF");
-  kill_at_every_write(this, false, "F,B,D,A,E,C", "F,D,A,C", [this] { return walk(); });
+  kill_at_every_write({d4squeeze, nullptr, {1, 3, 4, 6}, "F,D,A,C"});
 }
 
 TEST_F(PackTest, InterruptedSqueezeCopyLeavesTheTableAsItWasOrPacked) {
-  make_marked();
-  d4close_every();
-  std::filesystem::copy_file("LEDGER.DBF", "ORIG.DBF");
-  kill_at_every_write(this, true, "F,B,D,A,E,C", "F,D,A,C", [this] { return walk(); });
+  kill_at_every_write({d4squeeze_copy, nullptr, {1, 3, 4, 6}, "F,D,A,C"});
   EXPECT_FALSE(std::filesystem::exists("LEDGER.BAK"));
+}
+
+TEST_F(PackTest, InterruptedSqueezeCopyWithAFilterLeavesTheTableAsItWasOrFiltered) {
+  kill_at_every_write({d4squeeze_copy, small_accounts, {4}, "A"});
 }
 
 }  // namespace
